When a settings object is attached to a port and applying a new value raises an error, the setter leaves the refused value stored. The getter then reports a setting that is not in effect, and setting the same value again returns silently as though it had been accepted. A failed set should leave the object as it was before the call, with the error still reaching the caller and a repeated attempt raising it again. This covers the single settings for timeouts, flow control and parity, both buffer sizes, and the flow control presets.

The setters that `KVX_SETTER` generates do three things in order: they return if the field already equals `Value`, they store `Value`, and they call `Changed`. For flow control, `Changed` calls `ApplyCommState` on the attached port. Nothing in the setter deals with `Changed` throwing, so an exception leaves the function with the new value already in the field.

That such an exception happens is more than theoretical. The error numbers of `EComPort` include `CError_SetStateFailed`, `CError_TimeoutsFailed` and `CError_SetupComFailed`, and the mapping from `TDCB` to terminal settings is documented to return `EINVAL` for RTS toggle, DTR handshake, and DSR flow or sensitivity. I infer that `ApplyCommState` probably turns that result into an `EComPort`, and that the other two apply calls probably do the same with their own codes.

Two consequences follow. First, the getter returns a value the line does not have. Second, the equality test at the top of the setter now works against the caller: a second attempt with the refused value finds it already stored and returns with no error. An attempt that failed once therefore looks successful when it is repeated.

Take an attached open port whose `ControlRTS_` is `rtsDisable`, and call `SetControlRTS(rtsToggle)` on a line that cannot do it. Under the present lines `ControlRTS_` becomes `rtsToggle`, `Changed` throws, and the field stays at `rtsToggle`. The same call again compares `rtsToggle` with `rtsToggle` and returns quietly. There is probably a further effect: the next unrelated flow control setting also fails, because the control block is built from all the stored settings, including the refused one.

With the new lines the first call remembers `rtsDisable`, stores `rtsToggle`, catches the exception, puts `rtsDisable` back and rethrows. The second call finds `rtsDisable` stored, which differs from `rtsToggle`, so it tries again and raises the error again. The caller gets a truthful answer both times, and the field never keeps a value that the port turned down.

Restoring the field is enough, with no second call to the port. The device layer states that the previous settings stay when `SetCommState` refuses, so the old field values describe the device again as soon as they are back. Calling `Changed` a second time from the handler would risk a second exception in the middle of the first one, for example on a line that has hung up, and the original error would be lost.

I consider validating before storing, but a settings object has no knowledge of what a particular line accepts, and copying the device's rules here would let the two drift apart. I also consider calling `Changed` before storing. That cannot work, because `Changed` takes no value: the port reads the settings objects, so the new value must be in the field while it applies. Storing first and undoing on failure is the order that fits.

The handler catches everything and uses a bare `throw`. Which exception arrives does not matter to the field, and the caller must receive the same object, with its `Code` and `WinCode` intact. `ApplyCommState`, `ApplyTimeouts` and `ApplyBuffer` are virtual, so an overriding port may raise other types as well, and those deserve the same treatment.

The two `TComBuffer` setters are written by hand only because they store `EvenSize(Value)` rather than `Value`. Repeating the handler in both invites one copy to be forgotten later. Instead I give the macro a fourth parameter for the expression to store, call that form `KVX_STORED_SETTER`, and let `KVX_SETTER` pass `Value` for it. The rollback for single fields then stands in one place. `EvenSize` is defined just above the point where the buffer setters expand, so the order works, and both macro names are undefined afterwards.

The buffer behaviour on success has to stay exactly as it is, including its oddity: the comparison uses the unrounded value, so with 1024 stored, setting 1025 stores 1024 and still calls `Changed`. The macro compares with `Value` and stores `Stored`, which preserves that. On failure, with 1024 stored, `SetInputSize(2049)` leaves 2048 in `InputSize_` today, and a following `SetInputSize(2048)` then returns silently. With the new lines the field returns to 1024 and the following call reaches the port.

`SetFlowControl` needs its own handling because it writes four fields and calls `Changed` once. Restoring only some of them would be worse than restoring none, since the object could end up in a mixture nobody asked for. I therefore copy `ControlRTS_`, `OutCTSFlow_`, `XonXoffIn_` and `XonXoffOut_` before the first assignment and put all four back in the handler. For example, with `rtsDisable`, no CTS flow and both Xon/Xoff flags set, a refused `fcHardware` leaves `rtsHandshake` with CTS flow on and both flags cleared today; afterwards the object holds the first combination again. For `fcCustom` no field changes, so the restore writes the same values back and the error still passes through.

A snapshot through the copy constructor, followed by `Assign`, would also restore the fields. It would touch six further fields that this function never writes, though, and it would copy the owning port pointer for no purpose. Four named locals say precisely what can change here, so I prefer them.

Success paths and unattached objects are unaffected. Without a port `Changed` does nothing and cannot throw, so the new value is kept as before, and a value set before a port opens is still judged when it opens. One difference is deliberate: code that catches the error and then reads the getter now gets the earlier value. Code that catches the error and sets the earlier value back also still works, since that call simply returns early. The loading code in the port store calls these same setters with values it has read, so an error in the middle of a load probably still interrupts it, only without leaving the refused value behind.

A test can derive from `TCustomComPort`, override the three apply functions to throw on demand, and attach a settings object with `SetComPort`. It should pin down that the getter returns the earlier value after a throw, that the same call raises again, and that the new value stays once the override stops throwing. It should cover one generated setter per class, a refused odd buffer size, and a refused preset with all four fields checked. It is also worth checking that the code of the caught `EComPort` is the one that was thrown, and that a successful set still applies exactly once.

@@ -12,14 +12,26 @@
   if (ComPort_) ComPort_->ApplyTimeouts();
 }
 
-// Each generated setter returns early on an equal value, so setting the same value again never
-// reaches Changed; any other value is stored first and then applied once.
-#define KVX_SETTER(Class, Name, Type)      \
-  void Class::Set##Name(Type Value) {      \
-    if (Name##_ == Value) return;          \
-    Name##_ = Value;                       \
-    Changed();                             \
-  }
+// Each generated setter returns early on an equal value, so setting the value already stored never
+// reaches Changed; any other value is stored first and then applied once. When Changed throws, the
+// earlier value is put back and the error goes on to the caller, so a refused value is never kept
+// and setting it again tries again. The device keeps its earlier settings when it refuses new
+// ones, so nothing is applied a second time. Stored is the expression to store for Value.
+#define KVX_STORED_SETTER(Class, Name, Type, Stored) \
+  void Class::Set##Name(Type Value) {                \
+    if (Name##_ == Value) return;                    \
+    const Type Previous = Name##_;                   \
+    Name##_ = Stored;                                \
+    try {                                            \
+      Changed();                                     \
+    } catch (...) {                                  \
+      Name##_ = Previous;                            \
+      throw;                                         \
+    }                                                \
+  }
+
+// The usual setter, which stores the value as given.
+#define KVX_SETTER(Class, Name, Type) KVX_STORED_SETTER(Class, Name, Type, Value)
 
 KVX_SETTER(TComTimeouts, ReadInterval, int)
 KVX_SETTER(TComTimeouts, ReadTotalMultiplier, int)
@@ -41,6 +53,8 @@
 // ---- TComFlowControl ------------------------------------------------------------------------
 
 void TComFlowControl::Changed() {
+  // An error raised here, e.g. for a combination the device refuses, passes through the setter,
+  // which puts the earlier values back.
   if (ComPort_) ComPort_->ApplyCommState();
 }
 
@@ -67,8 +81,12 @@
 
 // A kind other than fcCustom first resets the four deciding fields to the fcNone pattern and then
 // sets its own; fcCustom changes no field. The fields are written directly, so Changed runs just
-// once below.
+// once below. When Changed throws, all four fields go back to their values before the call.
 void TComFlowControl::SetFlowControl(TFlowControl Value) {
+  const TRTSFlowControl PreviousControlRTS = ControlRTS_;
+  const bool PreviousOutCTSFlow = OutCTSFlow_;
+  const bool PreviousXonXoffIn = XonXoffIn_;
+  const bool PreviousXonXoffOut = XonXoffOut_;
   if (Value != fcCustom) {
     ControlRTS_ = rtsDisable;
     OutCTSFlow_ = false;
@@ -83,7 +101,16 @@
     }
   }
   // Re-applied once in every case, the same value and fcCustom included.
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    // The four fields belong together: a partial restore would leave a mix nobody asked for.
+    ControlRTS_ = PreviousControlRTS;
+    OutCTSFlow_ = PreviousOutCTSFlow;
+    XonXoffIn_ = PreviousXonXoffIn;
+    XonXoffOut_ = PreviousXonXoffOut;
+    throw;
+  }
 }
 
 // Copies all ten fields without calling Changed; copying from itself does nothing.
@@ -104,7 +131,8 @@
 // ---- TComParity -----------------------------------------------------------------------------
 
 void TComParity::Changed() {
-  // Parity goes through the same ApplyCommState path as flow control.
+  // Parity goes through the same ApplyCommState path as flow control, and an error likewise makes
+  // the setter put the earlier value back.
   if (ComPort_) ComPort_->ApplyCommState();
 }
 
@@ -134,18 +162,10 @@
 }  // namespace
 
 // The equality test uses the unrounded value: with 1024 stored, setting 1025 stores EvenSize(1025)
-// = 1024 and still calls Changed. Zero and negative sizes are stored as given.
-void TComBuffer::SetInputSize(int Value) {
-  if (InputSize_ == Value) return;
-  InputSize_ = EvenSize(Value);
-  Changed();
-}
-
-void TComBuffer::SetOutputSize(int Value) {
-  if (OutputSize_ == Value) return;
-  OutputSize_ = EvenSize(Value);
-  Changed();
-}
+// = 1024 and still calls Changed. Zero and negative sizes are stored as given. A size whose
+// Changed throws is taken back whole: with 1024 stored, a failed 2049 leaves 1024, not 2048.
+KVX_STORED_SETTER(TComBuffer, InputSize, int, EvenSize(Value))
+KVX_STORED_SETTER(TComBuffer, OutputSize, int, EvenSize(Value))
 
 // Copies both sizes as they are, with no rounding and no Changed call.
 void TComBuffer::Assign(const TComBuffer& Source) {
@@ -155,6 +175,7 @@
 }
 
 #undef KVX_SETTER
+#undef KVX_STORED_SETTER
 
 // ---- Text conversions -----------------------------------------------------------------------
 
